The export tests check the helpers mostly one at a time and on easy input, so some documented behaviour could break unnoticed. Extend them so they also cover these cases:

- the save dialog's two entries agree with the format and extension for their numbers
- other filter numbers give a text extension
- the encoding chosen for a note depends on what was loaded, not on its characters
- characters beyond U+FFFF are encoded correctly
- a selection made only of document marks exports as nothing
- a failed export leaves the folder as it was
- a UTF-16 note reaches the disk whole

Keep the existing checks. The program itself should not change.

The export helpers form a chain. The save dialog hands back a filter number, that number picks a format and a default extension, the text becomes bytes, and the bytes go to a file. The present tests mostly look at one link at a time. That is a good base, but a mistake between two links, or on input slightly harder than the samples, can pass. I want to close those gaps with more tests and leave the program alone.

The first gap is the filter number. The checks on `formatForFilter` say that 1 is `Format::Rtf` and that 2, 0 and 3 are `Format::Text`, but they do not tie those numbers to the entries of `SaveFilter`. If someone swapped the two entries there and updated the expected list of names to match, number 1 would still mean RTF while the first entry in the dialog offered text. So I add a test that takes entry `filter - 1` from `qtNameFilters(SaveFilter)` and checks its pattern, its format and the name given to `letter` in one place.

For number 1 that test wants an entry ending in `(*.RTF)`, the format `Format::Rtf` and the name `letter.RTF`. For number 2 it wants `(*.TXT)`, `Format::Text` and `letter.TXT`. Before the loop I assert that there are exactly two entries. This keeps `entries.at` within range, and it also forces whoever adds a third entry to decide what number 3 means. The expected values are written out in full instead of being built from one shared extension string, because a literal is easier to compare with a failure message.

The extension table has a related hole. Its last rows, such as `/home/ann/.hidden` and `/home/ann/letter.`, show paths that stay as typed because they contain a dot. The header promises `.TXT` for any number other than 1, so I add `/home/ann/letter` with filters 0 and 3, both expecting `/home/ann/letter.TXT`. An implementation that appended `.TXT` only for filter 2 would return the bare path there, and the new rows would catch it.

I also add two more dotted paths to that table. In `/home/ann/letter.v2` the dot does not introduce a known extension, and in `../letter` the dots belong only to the relative folder. The rule looks for any dot in the path, so both must come back unchanged. A well-meant switch to a proper suffix check would probably alter at least one of these results, and that should be a deliberate decision.

For selections, the marks row shows that U+FDD0, U+FDD1 and U+FFFC vanish when there is text around them. I add a selection made of those three characters alone, which must give an empty `QByteArray`. The other new row is U+1F600 followed by ` ok`. In a `QString` that character is the surrogate pair D83D DE00, and correct UTF-8 is the single sequence F0 9F 98 80. Code that encoded each `QChar` separately would pass a row with a tab or an accent and still fail this one.

The same character matters for UTF-16 notes, where the surrogates really are stored, each in the byte order of the file. The present check for `TextEncoding::Utf16BE` uses é, a line break and €, and each of those is one code unit. With U+1F600 the little-endian file must be FF FE 3D D8 00 DE and the big-endian file must be FE FF D8 3D DE 00. I pass the length 6 explicitly because both arrays contain a zero byte, which would end a plain C string early.

The choice of encoding has its own function, `noteExportEncoding`, and the note checks reach it only through the bytes of `noteTextBytes`. That is indirect, because plain ASCII gives the same bytes in UTF-8 and in Windows-1252, so bytes alone cannot tell which encoding was chosen. I therefore test the function directly for all five values of `TextEncoding`. The three marked Unicode encodings keep themselves, while `Utf8` and `Windows1252` both give `Utf8`.

The function also takes the text, so I run each encoding once with `plain` and once with é and 中. The header describes a rule based on the loaded encoding, with UTF-8 as the fallback on this platform, and the answer must be the same for both texts. If someone later kept Windows-1252 for notes whose characters happen to fit, the `plain` case would fail. The failure message includes the loaded encoding as an integer together with the text, which is enough to identify the case.

On failures, the loop over `bad` asserts that `writeExport` returns false, that `error` is filled and that `failureText` contains it. It says nothing about the folder afterwards. After the loop I reopen the good file and expect `new`, then list the folder, hidden entries included, and expect only `kept.txt`. A stray temporary file or a newly created folder would show up in that list. I considered making the folder read-only so that a write over an existing file fails, but permissions do not stop a test run as root, so that check would depend on who runs it.

The last addition joins the links. It names the file through `withDefaultExtension`, encodes é, a line break and € as `Utf16LE`, writes the result with `writeExport` and reads it back as FF FE E9 00 0A 00 AC 20. A writer that treated the array as a C string would stop after the third byte, at the first zero. I apply the extension rule to `letter` before joining it to the temporary folder, because a dot in the folder's own path would otherwise suppress `.TXT` and make the name depend on the machine.

I stay with the table and loop style that the tests already use. `QDir` and `QFile` cover the file checks, and the opening comment needs to mention the folder check and the UTF-16 write. What I leave out is an empty note with a byte-order mark: the header does not settle whether the mark is written when there is no text, so an expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Tests the export helpers on their own. These cover turning a pipe-separated filter string into
  * Qt name filters, choosing the format from the filter number, adding a default extension,
- * encoding a selection or a whole note, and writing the bytes to a file. The file-writing test
- * checks that an old, longer file is replaced and that failures fill the error text used by
- * failureText.
+ * encoding a selection or a whole note, and writing the bytes to a file. The file-writing tests
+ * check that an old, longer file is replaced, that failures fill the error text used by
+ * failureText and leave the folder as it was, and that a UTF-16 note reaches the disk whole.
  */
 #include "editing/export.h"
 #include "qtprinters.h"
@@ -34,6 +34,28 @@
     EXPECT_EQ(formatForFilter(3), Format::Text);
 }
 
+// The dialog reports only a number, so the entry it stands for, the format and the default
+// extension have to agree on it.
+TEST(Export, SaveFilterEntriesAgreeWithTheirNumbers)
+{
+    const struct {
+        int filter;
+        Format format;
+        QString pattern;
+        QString fileName;
+    } cases[] = {
+        {1, Format::Rtf, QStringLiteral("(*.RTF)"), QStringLiteral("letter.RTF")},
+        {2, Format::Text, QStringLiteral("(*.TXT)"), QStringLiteral("letter.TXT")},
+    };
+    const QStringList entries = qtNameFilters(SaveFilter);
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(entries.at(c.filter - 1).endsWith(c.pattern)) << c.filter;
+        EXPECT_EQ(formatForFilter(c.filter), c.format) << c.filter;
+        EXPECT_EQ(withDefaultExtension(QStringLiteral("letter"), c.filter), c.fileName) << c.filter;
+    }
+}
+
 // The extension is added in upper case to match the chosen filter, and only when the whole path
 // has no dot. A dot in a folder name, a leading dot, or a trailing dot all leave the path as
 // typed.
@@ -51,6 +73,11 @@
         {"/home/ann.smith/letter", 1, "/home/ann.smith/letter"}, // a dot in the folder is enough
         {"/home/ann/.hidden", 2, "/home/ann/.hidden"},
         {"/home/ann/letter.", 1, "/home/ann/letter."},
+        {"/home/ann/letter.v2", 1, "/home/ann/letter.v2"}, // any dot counts, extension or not
+        {"../letter", 2, "../letter"},
+        // Every number but 1 adds the text extension.
+        {"/home/ann/letter", 0, "/home/ann/letter.TXT"},
+        {"/home/ann/letter", 3, "/home/ann/letter.TXT"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(withDefaultExtension(QString::fromUtf8(c.path), c.filter), QString::fromUtf8(c.expected)) << c.path;
@@ -70,10 +97,34 @@
         {QStringLiteral("a\tb\nc\td"), "a\tb\nc\td"},
         // The document's own marks never reach the file.
         {QStringLiteral("\ufdd0a\tb\ufdd1 pic\ufffc line\u2028break\u2029next"), "a\tb pic line\nbreak\nnext"},
+        // Marks alone leave nothing to write.
+        {QStringLiteral("\ufdd0\ufffc\ufdd1"), QByteArray()},
+        // A character beyond U+FFFF is one UTF-8 sequence, not one for each surrogate.
+        {QStringLiteral("\U0001F600 ok"), "\xF0\x9F\x98\x80 ok"},
         {QString(), QByteArray()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(selectionTextBytes(c.selText), c.bytes) << c.selText.toStdString();
+}
+
+// The loaded encoding decides, not the characters: plain ASCII and text that Windows-1252 cannot
+// hold get the same answer.
+TEST(Export, NoteEncodingFollowsTheLoadedFile)
+{
+    const struct {
+        TextEncoding loaded;
+        TextEncoding exported;
+    } cases[] = {
+        {TextEncoding::Utf8, TextEncoding::Utf8},
+        {TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+        {TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+        {TextEncoding::Utf16BE, TextEncoding::Utf16BE},
+        {TextEncoding::Windows1252, TextEncoding::Utf8},
+    };
+    for (const auto &c : cases)
+        for (const QString &text : {QStringLiteral("plain"), QStringLiteral("\u00e9 \u4e2d")})
+            EXPECT_EQ(noteExportEncoding(c.loaded, text), c.exported)
+                << static_cast<int>(c.loaded) << ' ' << text.toStdString();
 }
 
 TEST(Export, NoteTextKeepsAMarkedUnicodeEncodingElseUtf8)
@@ -88,6 +139,10 @@
     EXPECT_EQ(noteTextBytes(text, TextEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF\xC3\xA9\n\xE2\x82\xAC"));
     EXPECT_EQ(noteTextBytes(text, TextEncoding::Utf16LE), QByteArray("\xFF\xFE\xE9\0\n\0\xAC\x20", 8));
     EXPECT_EQ(noteTextBytes(text, TextEncoding::Utf16BE), QByteArray("\xFE\xFF\0\xE9\0\n\x20\xAC", 8));
+    // U+1F600 is the surrogate pair D83D DE00, each half in the byte order of the file.
+    const QString face = QStringLiteral("\U0001F600");
+    EXPECT_EQ(noteTextBytes(face, TextEncoding::Utf16LE), QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(noteTextBytes(face, TextEncoding::Utf16BE), QByteArray("\xFE\xFF\xD8\x3D\xDE\x00", 6));
     // Every document mark is dropped, and U+2028 becomes a line end, giving "x\ny".
     EXPECT_EQ(noteTextBytes(QStringLiteral("\ufdd0x\ufffc\u2028y\ufdd1"), TextEncoding::Utf8), QByteArray("x\ny"));
 }
@@ -114,4 +169,23 @@
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(failureText(bad, error).contains(error));
     }
+    // The failures leave the folder as it was: the good file intact and nothing beside it.
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("new"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.txt")});
 }
+
+// The zero bytes of UTF-16 must not cut the file short.
+TEST(Export, Utf16NoteReachesTheDiskWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(withDefaultExtension(QStringLiteral("letter"), 2));
+    QString error;
+    ASSERT_TRUE(writeExport(path, noteTextBytes(QStringLiteral("\u00e9\n\u20ac"), TextEncoding::Utf16LE), &error))
+        << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xFF\xFE\xE9\0\n\0\xAC\x20", 8));
+}
